An archive refuses a value like `QList<int>` or `QMap<QString, int>` as an unsupported type, although its contents are archivable, so callers must copy it into a `QVariantList` or `QVariantMap` first. Typed containers with indexed elements and typed maps with `QString` keys should archive exactly like their generic counterparts. Sets and maps with other keys stay refused. A map with several values for one key should fail with a clear reason.

At the end of `reference()`, a value that is neither an `rv::Color` nor an `ArchivableRef` reaches the final `fail()`, which reports that an archive cannot hold its type. A `QList<int>` has its own metatype, distinct from `QVariantList`, so it ends there even though its integers are ordinary archive values. For `QList<int>{5, 7}` the present result is the reason "an archive cannot hold a value of type QList<int>" and `PlistUid{0}`. A `QMap<QString, int>` fails in the same way. `encodeRecords()` already builds a `QVariantList` for ranges of records, but a typed container passed to `encodeObject()` or `archiveTree()` gets no such help.

I place the new handling just before the final `fail()`, after the colour and record checks, so values accepted earlier never reach it. It asks the metatype system whether the value can be seen as a `QAssociativeIterable` or a `QSequentialIterable`, converts it with `toMap()` or `toList()`, and calls `reference()` again with the result. Listing individual types such as `QList<int>` and `QList<double>` would leave the next element type unsupported. Writing the class-tagged map here would duplicate the container format, whereas the recursive call keeps one definition of it. `QList<int>{5, 7}` therefore gives the same archive as `QVariantList{5, 7}`. The converted value stands for the same container, so I pass `depth` unchanged and the conversion uses up none of the nesting limit.

Converting everything that Qt can convert would be too generous. `toMap()` turns an integer key into text, so a `QMap<int, QString>` would be stored with string keys and its key type would be lost. I check `keyMetaType()` and let such a map fall through to the existing failure. A `QSet` is also a sequential iterable, but its elements have no positions and their order can differ between runs, which would make the archived bytes unstable. That matters because `RefreshAccountJob` compares archived bytes to detect a change. Requiring `canGetValueAtIndex()` keeps sets out; it also excludes `std::list`, which I accept because callers can still convert one themselves.

A multimap needs its own check, because a `QVariantMap` holds one value per key. If two entries share the key "a", `toMap()` returns one entry while the iterable counts two. Comparing the two sizes catches this, and the archive fails with "a map holds several values for one key" instead of silently dropping a value. An empty typed map has size 0 on both sides and is archived as an empty map.

Tests should compare the tree of `QList<int>{5, 7}` with that of `QVariantList{5, 7}`, and do the same for a `QMap<QString, int>` and a nested `QList<QList<int>>`. They should also pin down that a `QSet<int>` and a `QMap<int, QString>` still fail. An element of an unsupported type must still fail too, since each element goes through the usual checks after the conversion. The only new requirement is the two Qt headers for the iterable classes.

@@ -13,6 +13,8 @@
 #include "PlistUid.h"
 #include "ReferenceDate.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <cmath>
 
 namespace {
@@ -237,6 +239,30 @@
     }
     if (value.metaType() == QMetaType::fromType<ArchivableRef>())
         return referenceRecord(value.value<ArchivableRef>().get(), depth);
+
+    // A typed container such as QMap<QString, int> or QList<int> is archived exactly like the
+    // QVariantMap or QVariantList with the same contents. It is the same container in another
+    // form, so the converted value keeps the depth.
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        // toMap() would turn keys of any other type into text and lose what they were, so such a
+        // map stays unsupported.
+        if (entries.metaContainer().keyMetaType() == QMetaType::fromType<QString>()) {
+            const QVariantMap map = value.toMap();
+            // A multimap shrinks here, because a QVariantMap keeps one value per key.
+            if (map.size() != entries.size()) {
+                fail(QStringLiteral("a map holds several values for one key"));
+                return PlistUid{0};
+            }
+            return reference(map, depth);
+        }
+    } else if (value.canConvert<QSequentialIterable>()) {
+        // A set has no positions and its order can differ between runs, so only containers with
+        // indexed elements count as arrays.
+        if (value.value<QSequentialIterable>().metaContainer().canGetValueAtIndex())
+            return reference(value.toList(), depth);
+    }
+
     fail(QStringLiteral("an archive cannot hold a value of type %1")
              .arg(QString::fromLatin1(value.metaType().name())));
     return PlistUid{0};
